The header search looks at every field of the buffer one after another when the sought text begins with a capital letter. Other ordinary sought texts, such as those beginning with a digit, have just the fields that can match compared. Names usually begin with letters, so the common search gets the slow way. A sought text that begins with a capital should be searched for the quicker way too, still matching fields written in either case. Which field is found must not change. After a miss the channel may stand at an earlier place in the buffer than today, provided reading on gives the same outcome.

PassPlainFields has two ways to search. For most sought texts it finds the plain stretch with PlainStretchEnd and then uses memchr to jump to the places where the first byte of sought occurs. For some sought texts it hands the whole job to PassPlainFieldsOneByOne, which by its own comment looks at every field.

The condition that picks the slow way lists an empty text, a blank, a quote, a byte in FieldStops, and any lead from 'A' to 'Z'. The first four are odd texts to search for. The last is probably the ordinary case, because a header or a file name most often starts with a letter.

The reason for the letter clause stands in the comment beside it: a letter is matched by both its cases. Fields are compared through UpperCaseEquals, so a sought "GRASS" has to match a field written "grass" as well. A single memchr for 'G' would pass over that field, so the present code is right to refuse the shortcut. What is missing is a search for both bytes.

The mapping is narrow. UpperCase replaces a to z by A to Z and leaves every other byte unchanged, so a capital has exactly two bytes that become it: itself and its lower case. A sought text that begins with a lower-case letter can match nothing. It already takes the quick way today, and I leave it there with a single byte to look for.

The simplest approach is to call memchr twice on each turn of the loop and take the smaller place. Its weakness is that when one case is rare, its search runs to the end of the stretch on every turn, although the answer has not changed. The buffer holds only 512 bytes, so the waste has a bound, but it grows with the number of candidates and works against the purpose of the shortcut.

I therefore keep the last place found for each byte. ByteFinder searches once when it is made and again only when its kept place lies before the position asked from. This is sound because the loop only moves forward: a kept place at or after from is still the first one at or after from. A byte that does not occur keeps end as its answer, and since from does not pass end, it is not searched for again.

LeadFinder puts one or two of these together. It always holds a finder for the lead as given, and it holds a second one, in an optional, when the lead is a capital. Its Next gives the smaller of the two places. A digit keeps a single finder, so those searches visit the same candidates as now.

Taking the smaller place matters for correctness as well as speed. Suppose a field is "gG" and the sought text begins with 'G'. If the capital were tried first, the candidate would be the second byte, which does not begin the field, and the field could be wrongly rejected. With the smaller place the candidate is the first occurrence of either case. So if the field begins with the letter at all, the candidate is that beginning.

Take a buffer of "12,grass,7" followed by CR and LF, 12 bytes in all, with the position at 0 and "GRASS" sought. Under the present lines the lead 'G' falls in the 'A' to 'Z' range, so PassPlainFieldsOneByOne looks at "12" and then at "grass". Under the new lines the stretch ends at 12, the finder for 'G' gives 12, the finder for 'g' gives 3, and the first candidate is 3. The field "12" is never compared.

A second input shows the kept place at work: "BRIDGE,grass,", 13 bytes, again with "GRASS" sought. The finder for 'G' starts at 4, inside "BRIDGE", and the finder for 'g' starts at 7. The first candidate is 4, and start walks back from it to 0. That field does not begin with the letter, so the loop should go on from 7. There the capital is searched for again and gives 13, while the place 7 of the lower case is simply reused as the next candidate.

The other clauses stay as they are, but I move them into NeedsEveryField, where the reasons can be stated properly. An empty text has no first byte. A blank cannot begin a trimmed field, because TrimmedField takes leading tabs and spaces away. A stop byte cannot lie in a field that passes, and a quote ends the plain stretch. Calling front() after that check is safe, because an empty sought text has already gone the other way.

One effect is visible inside the runtime. The slow way skips the spaces before a field, while the quick way stops at the start of the field. After a miss on a capital the position can therefore lie a little earlier than today. The contract of PassPlainFields is only that the search goes on with ReadField from the new position, and ReadField trims blanks, so the same field should be found. Searches for digits already rely on this.

Three comments need attention. The one above PassPlainFields speaks of a first byte that only matches itself, which is no longer the limit. The one inside the condition goes away together with the letter clause. The closing sentence above PassPlainFieldsOneByOne should say which sought texts still come to it. The header's description of the function remains true, and SkipFieldsUntil needs no change.

Tests should use SkipFieldsUntil over a memory source and read the field that follows, so that they pin the outcome and not the path taken. Useful cases are a match in lower case, in capitals and in mixed case, and a letter that occurs inside earlier fields, as in "BRIDGE". I would add a field with leading spaces or tabs, a field that crosses the 512-byte buffer boundary, and a text that is absent, which must still fail with "Input past end of file". Sought texts beginning with 'A' and 'Z' cover both ends of the range.

@@ -1,5 +1,6 @@
 // The portal table's header search over the channel buffer: the plain stretch of fields found a
 // block at a time, and only the fields that can match compared where they lie.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,16 @@
 
 bool IsBlank(char byte) {
   return byte == ' ' || byte == '\t';
+}
+
+// Whether a byte is one of the letters that UpperCase also makes out of another byte.
+bool IsUpperCaseLetter(char byte) {
+  return byte >= 'A' && byte <= 'Z';
+}
+
+// The byte that UpperCase turns into the given letter A..Z.
+char LowerCaseOf(char letter) {
+  return static_cast<char>(letter - 'A' + 'a');
 }
 
 // Whether a byte ends a plain stretch: a quote, NUL, Ctrl-Z, or an LF whose byte before is no CR.
@@ -70,11 +81,74 @@
   return FirstStretchStop(bytes, i, count);
 }
 
+// The places of one byte in a stretch, asked for from positions that never go back. The place
+// found last is kept, so that the stretch is searched again only once that place is passed.
+class ByteFinder {
+ public:
+  ByteFinder(const char* bytes, std::size_t from, std::size_t end, char sought)
+      : bytes_(bytes), end_(end), sought_(sought), found_(Find(from)) {}
+
+  // The first place of the byte in [from, end), or end when there is none.
+  std::size_t Next(std::size_t from) {
+    if (found_ < from) {
+      found_ = Find(from);
+    }
+    return found_;
+  }
+
+ private:
+  std::size_t Find(std::size_t from) const {
+    const void* hit = std::memchr(bytes_ + from, sought_, end_ - from);
+    if (hit == nullptr) {
+      return end_;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - bytes_);
+  }
+
+  const char* bytes_;
+  std::size_t end_;
+  char sought_;
+  std::size_t found_;  // declared last: its first value is found with the members above
+};
+
+// The places in a stretch where a matching field can begin: those of the sought text's first
+// byte and, when that is a letter A..Z, those of its lower case too.
+class LeadFinder {
+ public:
+  LeadFinder(const char* bytes, std::size_t from, std::size_t end, char lead)
+      : asGiven_(bytes, from, end, lead) {
+    if (IsUpperCaseLetter(lead)) {
+      lowerCase_.emplace(bytes, from, end, LowerCaseOf(lead));
+    }
+  }
+
+  // The first such place in [from, end), or end when there is none; from never goes back.
+  std::size_t Next(std::size_t from) {
+    const std::size_t given = asGiven_.Next(from);
+    return lowerCase_ ? std::min(given, lowerCase_->Next(from)) : given;
+  }
+
+ private:
+  ByteFinder asGiven_;
+  std::optional<ByteFinder> lowerCase_;
+};
+
+// Whether a search for sought must look at every field: an empty text has no first byte to find,
+// a blank or a stop byte never begins a trimmed field, and a quote ends the plain stretch.
+bool NeedsEveryField(std::string_view sought) {
+  if (sought.empty()) {
+    return true;
+  }
+  const char lead = sought.front();
+  return IsBlank(lead) || lead == '"' || FieldStops[static_cast<std::uint8_t>(lead)];
+}
+
 // Passes over the fields the buffer holds whole that are plain: unquoted, without LF or NUL, and
 // ended by a comma or by a CR whose next byte is in the buffer too. These read as ReadField
 // reads them, so they are compared where they lie. Stops at a field whose UpperCase equals
 // sought (true, the field consumed) or before the first field it cannot pass this way (false).
-// This one looks at every field; PassPlainFields below only at those that can match.
+// This one looks at every field, for the sought texts of NeedsEveryField; for all others
+// PassPlainFields below compares only the fields that can match.
 bool PassPlainFieldsOneByOne(InputChannels::Channel& c, std::string_view sought) {
   const auto* bytes = reinterpret_cast<const char*>(c.buffer.data());
   std::size_t at = c.position;
@@ -112,17 +186,15 @@
 
 }  // namespace
 
-// As PassPlainFieldsOneByOne, for a sought text whose first byte only matches itself: the plain
-// stretch is found first, then only the fields that begin with that byte are compared, and the
-// search stops at the start of the last field the stretch does not hold whole.
+// As PassPlainFieldsOneByOne, which it leaves the sought texts of NeedsEveryField to: the plain
+// stretch is found first, then only the fields that begin with the first byte of sought (a letter
+// A..Z in either case) are compared, and the search stops at the start of the last field the
+// stretch does not hold whole.
 bool PassPlainFields(InputChannels::Channel& c, std::string_view sought) {
   if (!c.dataLeft) {
     return false;
   }
-  // A letter is matched by both its cases; a blank or a stop byte never begins a field.
-  const char lead = sought.empty() ? ' ' : sought.front();
-  if (sought.empty() || IsBlank(lead) || lead == '"' ||
-      FieldStops[static_cast<std::uint8_t>(lead)] || (lead >= 'A' && lead <= 'Z')) {
+  if (NeedsEveryField(sought)) {
     return PassPlainFieldsOneByOne(c, sought);
   }
   const auto* bytes = reinterpret_cast<const char*>(c.buffer.data());
@@ -139,12 +211,12 @@
     return from;
   };
   std::size_t from = c.position;  // a field boundary
+  LeadFinder leads(bytes, from, end, sought.front());
   for (;;) {
-    const void* hit = std::memchr(bytes + from, lead, end - from);
-    if (hit == nullptr) {
+    const std::size_t candidate = leads.Next(from);
+    if (candidate == end) {
       break;
     }
-    const auto candidate = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes);
     std::size_t start = candidate;
     while (start > from && !EndsField(bytes[start - 1])) {
       --start;
